The rules for how a source value goes into a target column are decided twice. `formRefusal` says which storage classes a column class accepts, and `RowForm::applyTo` decides again, by column class, what an accepted value turns into. Nothing ties the two together, so a rule changed in one place can silently disagree with the other, and the target could then get a value in a form nobody decided on. Each column class should settle acceptance and resulting form in one place, which both the refusal check and the row conversion follow. Accepted values, converted values and refusal reasons must stay exactly as they are.

Two pieces of code currently share one decision. `formRefusal` switches over `ColumnClass` and returns a reason, or an empty view when the value may go in. When some column of the row has a class other than `Other`, `applyTo` calls it for every value, and when the reason is empty it switches over `ColumnClass` a second time to bring the value into the column's form. The second switch works only because its author knew exactly which storage classes the first one lets through.

That dependency is written down nowhere. The `ColumnClass::Bytes` case of `formRefusal` refuses Int, Float and Bool and accepts whatever is left, so a Text passes. It becomes Bytes only because `applyTo` has its own `Bytes` case that tests for Text. If someone relaxes a refusal and forgets the conversion, the value goes on unconverted, with no error and no compiler warning.

The refusal side also has uses of its own. The data check in the migrate code calls `formRefusal` directly, while the copy goes through `apply`. The check is probably there to predict what the copy will do, so the two answers have to come from one rule. At present they agree on refusals wherever `applyTo` asks `formRefusal`, but the resulting form is known to `applyTo` alone.

So I want one function that gives the full answer for a column class, a key flag and a value: either why the value is refused, or which `Value::Kind` the column holds it as. I call the answer `Ruling` and the function `rulingFor`. `formRefusal` then returns only the reason from it, and `applyTo` uses both halves. The signature of `formRefusal` does not change, so its callers are unaffected.

Naming the result as a `Value::Kind` is enough to drive the conversion, because every conversion in the present switch is determined by the kind before and the kind after. Int or Null to Bool, Float to Int, Int to Float, and Text to Bytes or back are the whole set. A small template, `convertTo`, can therefore do the work without knowing the column class. It has to be a template because `applyTo` runs over both `Value` and `ValueView` rows.

I considered letting `rulingFor` convert the value itself and dropping the second step. That does not suit `formRefusal`, which takes a const view and must not change anything, so it would need a throwaway copy or a flag. A table indexed by class and kind is another option, but several cells depend on the value or on the key flag: a whole real, an exact integer, a blob that is valid text. Such a table would need predicates in its cells and would read worse than a few conditions per class.

Inside each class with a form of its own except Bool, which already lists what it takes, I also turn the conditions around. Today the Integer case lists what it refuses and accepts the rest by falling through to an empty result. I would rather list what is taken and refuse whatever remains. For the six kinds that exist the outcome is identical, but if `Value::Kind` ever gains a member, these classes refuse it until someone decides otherwise. `ColumnClass::Other` keeps accepting any kind, because taking values as they are is its purpose.

The Text class needs the most care, since it has three different reasons. A Text holding a NUL byte gets `kWhyHasNul`, and a number or a Bool gets `kWhyNotText`. A blob gets `kWhyNotText` when it sits in a key column and `kWhyNotUtf8` when its bytes are not holdable text. The key test has to stay ahead of the UTF-8 test, because an invalid blob in a key column reports `kWhyNotText` today and must go on doing so. The comment about how SQLite orders blobs stays beside that test.

Take the integer 4611686018427387904, which is 2^62, in a double precision column. Under the present lines `exactInDouble` holds, `formRefusal` returns an empty view, and the `Float` case of `applyTo` stores the double in `v.f` and sets the kind to Float. Under the new lines `rulingFor` reaches the same `exactInDouble` test and answers Float, and `convertTo` performs the same cast and sets the same kind. The integer 9007199254740993, which is 2^53 + 1, fails the exactness test in both versions and is refused with `kWhyNotExactDouble`.

Now take the text `abc` in a bytea column. Today `formRefusal` accepts it by omission and `applyTo` relabels it as Bytes, leaving `v.s` alone. With the new code the Bytes case of `rulingFor` says outright that Text and Bytes are both taken as Bytes. `convertTo` finds that the kind differs, touches no payload and sets the kind. The same path serves a valid blob going into a text column that is not a key.

NULL needs attention because only the Bool class changes it. A row of `Value` objects is reused, and `setNull` changes only the kind, so `v.i` may still hold a number from an earlier row. `convertTo` therefore has to look at the kind before it looks at `v.i`, so that NULL becomes false whatever was left behind. A value that is already Bool returns early and keeps its `v.b`, which matches the present expression. In the other classes NULL is taken as NULL and stays untouched.

The cast from double to `int64_t` is only defined for values in range, and `convertTo` does not check that itself. It relies on `rulingFor` having answered Int for a Float only after `wholeInt64` held, which is the same guard the present code depends on. Both helpers stay local to this file, and `applyTo` is the only caller of `convertTo`, with the ruling obtained just before. The order inside the loop stays as well: each column is ruled on and converted before the next one, so `refuse` sees the row in the state it sees today.

The search for a NUL byte is spelled out three times in these regions: in `holdableText`, in the Other case and in the Text case. Since I am restating the last two, I give the test a name, `hasNul`, and move the remark about preferring `find` to `memchr` onto it, because the reason applies to every use. On cost, a ruling is a view and one byte-sized kind returned by value, and one of the two switches over the column class goes away, so I expect no noticeable slowdown in the scan, though I have not measured it.

Tests should pin the full grid of column class against storage class, including both values of the key flag for a blob in a text column. For each combination they should assert the reason from `formRefusal`, and then that `apply` either throws or leaves the expected kind and payload, for `Value` rows and `ValueView` rows alike. The boundary values worth naming are 2^62 and 2^53 + 1 in a double column, 2.0 and 2.5 in an integer column, a NULL in a boolean column after a non-zero integer in the same reused row, and an invalid blob in a text key. All of these should give the same results before and after, which is the point of the exercise.

@@ -58,10 +58,12 @@
 
 namespace {
 
+// find rather than memchr: an empty view may carry no data pointer at all.
+bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
 // A valid UTF-8 text without NUL: what a PostgreSQL text can hold.
 bool holdableText(std::string_view s) {
-  // find rather than memchr: an empty view may carry no data pointer at all.
-  if (s.find('\0') != std::string_view::npos) return false;
+  if (hasNul(s)) return false;
   for (std::size_t at = 0; at < s.size();) {
     std::size_t n = utf8SequenceLength(s.substr(at));
     if (n == 0) return false;
@@ -78,6 +80,16 @@
   double d = static_cast<double>(i);
   return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == i;
 }
+
+// What a column makes of a value: why it cannot go in, or the kind the
+// column holds it as.
+struct Ruling {
+  std::string_view why;  // "" when the value is taken
+  Value::Kind as;        // means nothing for a refused value
+};
+
+Ruling takenAs(Value::Kind kind) { return {{}, kind}; }
+Ruling refused(std::string_view why) { return {why, Value::Kind::Null}; }
 
 template <class V>
 void appendKeyValue(std::string& out, const V& v) {
@@ -95,49 +107,74 @@
   }
 }
 
-}  // namespace
-
-std::string_view formRefusal(ColumnClass column, bool isKey, const sql::ValueView& v) {
+// The one place that says which values a column of each class takes, and as
+// what. A class with a form of its own lists what it takes and refuses the
+// rest.
+Ruling rulingFor(ColumnClass column, bool isKey, const sql::ValueView& v) {
   switch (column) {
     case ColumnClass::Other:
       // No PostgreSQL type but bytea takes a NUL byte, and COPY's text
       // form could not carry one.
-      if ((v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes) && v.s.find('\0') != std::string_view::npos)
-        return msg::kWhyHasNul.text;
-      return {};
+      if ((v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes) && hasNul(v.s))
+        return refused(msg::kWhyHasNul.text);
+      return takenAs(v.kind);
     case ColumnClass::Bool:
       // 0 false, any other integer true, NULL false: the rule the checksum
       // applies to booleans.
-      if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Null || v.kind == Value::Kind::Bool) return {};
-      return msg::kWhyNotInteger.text;
+      if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Null || v.kind == Value::Kind::Bool)
+        return takenAs(Value::Kind::Bool);
+      return refused(msg::kWhyNotInteger.text);
     case ColumnClass::Text:
-      if (v.kind == Value::Kind::Bytes) {
-        // SQLite orders a blob after every text, the target orders the same
-        // bytes among them: as a key it would move in the chain.
-        if (isKey) return msg::kWhyNotText.text;
-        if (!holdableText(v.s)) return msg::kWhyNotUtf8.text;
-      } else if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Float || v.kind == Value::Kind::Bool) {
-        return msg::kWhyNotText.text;
-      } else if (v.kind == Value::Kind::Text && v.s.find('\0') != std::string_view::npos) {
-        return msg::kWhyHasNul.text;
-      }
-      return {};
+      if (v.kind == Value::Kind::Null) return takenAs(Value::Kind::Null);
+      if (v.kind == Value::Kind::Text)
+        return hasNul(v.s) ? refused(msg::kWhyHasNul.text) : takenAs(Value::Kind::Text);
+      if (v.kind != Value::Kind::Bytes) return refused(msg::kWhyNotText.text);
+      // SQLite orders a blob after every text, the target orders the same
+      // bytes among them: as a key it would move in the chain.
+      if (isKey) return refused(msg::kWhyNotText.text);
+      if (!holdableText(v.s)) return refused(msg::kWhyNotUtf8.text);
+      return takenAs(Value::Kind::Text);
     case ColumnClass::Integer:
-      if (v.kind == Value::Kind::Float && !wholeInt64(v.f)) return msg::kWhyNotInteger.text;
-      if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes || v.kind == Value::Kind::Bool)
-        return msg::kWhyNotInteger.text;
-      return {};
+      if (v.kind == Value::Kind::Null || v.kind == Value::Kind::Int) return takenAs(v.kind);
+      if (v.kind == Value::Kind::Float && wholeInt64(v.f)) return takenAs(Value::Kind::Int);
+      return refused(msg::kWhyNotInteger.text);
     case ColumnClass::Float:
-      if (v.kind == Value::Kind::Int && !exactInDouble(v.i)) return msg::kWhyNotExactDouble.text;
-      if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes || v.kind == Value::Kind::Bool)
-        return msg::kWhyNotNumber.text;
-      return {};
+      if (v.kind == Value::Kind::Null || v.kind == Value::Kind::Float) return takenAs(v.kind);
+      if (v.kind != Value::Kind::Int) return refused(msg::kWhyNotNumber.text);
+      if (!exactInDouble(v.i)) return refused(msg::kWhyNotExactDouble.text);
+      return takenAs(Value::Kind::Float);
     case ColumnClass::Bytes:
-      if (v.kind == Value::Kind::Int || v.kind == Value::Kind::Float || v.kind == Value::Kind::Bool)
-        return msg::kWhyNotBytes.text;
-      return {};
-  }
-  return {};
+      if (v.kind == Value::Kind::Null) return takenAs(Value::Kind::Null);
+      if (v.kind == Value::Kind::Text || v.kind == Value::Kind::Bytes) return takenAs(Value::Kind::Bytes);
+      return refused(msg::kWhyNotBytes.text);
+  }
+  return takenAs(v.kind);
+}
+
+// Turns a value its column takes into the kind rulingFor gave for it.
+template <class V>
+void convertTo(V& v, Value::Kind as) {
+  if (v.kind == as) return;
+  switch (as) {
+    case Value::Kind::Bool: v.b = v.kind == Value::Kind::Int && v.i != 0; break;  // NULL is false
+    case Value::Kind::Int: v.i = static_cast<int64_t>(v.f); break;
+    case Value::Kind::Float:
+      // As the double the target gives back: its text is not the integer's
+      // once the digits pass what a double keeps (2^62 reads back as
+      // 4.611686018427388e+18).
+      v.f = static_cast<double>(v.i);
+      break;
+    case Value::Kind::Text:
+    case Value::Kind::Bytes:  // the same bytes under the other kind
+    case Value::Kind::Null: break;
+  }
+  v.kind = as;
+}
+
+}  // namespace
+
+std::string_view formRefusal(ColumnClass column, bool isKey, const sql::ValueView& v) {
+  return rulingFor(column, isKey, v).why;
 }
 
 template <class V>
@@ -164,38 +201,10 @@
   if (row.size() != classes_.size()) throw Error(msg::fill(msg::kRowWidth, row.size(), classes_.size()));
   for (std::size_t c = 0; c < row.size(); ++c) {
     V& v = row[c];
-    std::string_view why = formRefusal(classes_[c], isKey_[c], v);
-    if (!why.empty()) refuse(row, c, why);
+    const Ruling ruling = rulingFor(classes_[c], isKey_[c], v);
+    if (!ruling.why.empty()) refuse(row, c, ruling.why);
     // What is left is taken as the target column holds it.
-    switch (classes_[c]) {
-      case ColumnClass::Bool:
-        v.b = v.kind == Value::Kind::Int ? v.i != 0 : v.kind == Value::Kind::Bool && v.b;
-        v.kind = Value::Kind::Bool;
-        break;
-      case ColumnClass::Text:
-        if (v.kind == Value::Kind::Bytes) v.kind = Value::Kind::Text;
-        break;
-      case ColumnClass::Integer:
-        if (v.kind == Value::Kind::Float) {
-          v.i = static_cast<int64_t>(v.f);
-          v.kind = Value::Kind::Int;
-        }
-        break;
-      case ColumnClass::Float:
-        if (v.kind == Value::Kind::Int) {
-          // As the double the target gives back: its text is not the
-          // integer's once the digits pass what a double keeps (2^62 reads
-          // back as 4.611686018427388e+18).
-          v.f = static_cast<double>(v.i);
-          v.kind = Value::Kind::Float;
-        }
-        break;
-      case ColumnClass::Bytes:
-        if (v.kind == Value::Kind::Text) v.kind = Value::Kind::Bytes;
-        break;
-      case ColumnClass::Other:
-        break;
-    }
+    convertTo(v, ruling.as);
   }
 }
 
